Using an item outside battle only does something for item ids that UseItemOutsideBattle handles itself. Any other item passes silently, even when the catalogue gives it an effect spell that already works in the field, and the caller has taken the unit from the inventory. Such an item should apply its spell's field effect to the chosen character, or to the party if the spell covers it, with the spell's sounds. It costs no MP and gets no proficiency bonus. Equipment, items with use 'B' and spells without a field effect should still do nothing. Casting should behave as before.

UseItemOutsideBattle decides everything from the item id. An id it does not know reaches the default branch, which only breaks, so sound stays at -1 and the record is merely cut to its maxima. The comment on sound says as much: such an id passes silently. The caller is the one that takes the item from the inventory, so the player loses a unit and gets neither an effect nor a sound.

The information needed to do better is already loaded. An ItemRecord carries effectSpell, a Magic.lst id that the battle side uses, and CastMagicOutsideBattle already knows what spells 101, 105, 108 and 306 do in the field. The two functions simply never meet. A new healing item in the catalogue therefore works in battle but needs another hard-coded case here before it does anything on the map.

The simplest idea is to call CastMagicOutsideBattle from the default branch, with the same character as target and caster. That is wrong in two ways. It subtracts spell.mpCost from the character who uses the item, and it lets that character's MARS proficiency strengthen the heal. It also wants a group and level, whereas the item stores a spell id. Copying the four effects into the item function avoids this, but leaves two versions of the same numbers to keep in step.

So I separate the effect from the payment. ApplySpellOutsideBattle holds the switch over the spell id, takes a target and an optional caster, and returns false when the spell has no field effect. CastMagicOutsideBattle keeps the roster lookups, the spell lookup, the MP payment and the final cut of the target's HP. It returns before the payment when the helper says false, so a spell without an effect still costs nothing. The effects still run before the payment, so the order of a cast does not change.

The item path passes a null caster. HealBonus then takes a pointer and returns 0 for null before it calls platform::Rand, so using an item does not advance the random sequence. For a real caster the formula and the guard for e == -1 stay as they are, and spell 105 still draws once per member. The helper is declared ahead of UseItemOutsideBattle, because its body sits further down next to HealBonus. That keeps the switch where it is instead of moving it across the file.

The default branch needs a filter. FindItem gives an end record for an unknown id, and the kind of that record is not 'I', so asking for kind 'I' rejects unknown ids and equipment at once. I also refuse use 'B'. For spells that letter means battle only, and it probably means the same for items, so a battle item should not start working on the map because its spell happens to have a field effect. The other use letters pass. An item whose effectSpell is negative, or names a spell outside the four, makes the helper return false and still does nothing.

Take an item of kind 'I' with use 'F', effectSpell 101 and an id without a case of its own, used on a character with 60 of 200 HP. At present the default branch breaks, HP stays at 60 and no sound plays. With the fallback, d is 200 / 4 plus a bonus of 0, which is 50, so HP becomes 110 and kSoundHeal plays. On a character with 70 of 80 HP, d is 20 and is raised to 30. HP stands at 100 for a moment, and CutToMax then brings it to 80.

That second case shows who is responsible for the maximum. The branch for spell 101 adds HP without cutting, and its comment says the cut comes at the end. Once the switch is a function of its own, that end lies in the caller, so the comment has to say so. Both callers do cut the target: the item function through CutToMax, the cast function with its last line. Spell 105 cuts every healed member itself, so the rest of the party is covered when an item triggers it. The comment there about the bonus also has to allow for having no caster.

Sounds need no extra handling. The helper plays them itself, including the pair for spell 108, and sound stays at -1 in the item function, so nothing plays twice. The ids with their own cases never reach the default branch, so the fallback cannot add a second effect to them.

Tests should load a small item catalogue and check the two heals above, with MP and RandState unchanged after each. An item with spell 105 should heal the whole party, and one with spell 306 should set kFlagEncounterFreeSteps to 200. The refusals matter as much: use 'B', kind 'E', a negative effectSpell and an unknown id must leave the record alone. For casting, a test with a fixed seed should pin the healed HP and the MP paid, and show that a spell without a field effect still costs nothing.

@@ -299,10 +299,19 @@
     return c->mp >= FindMagicById(spellId).mpCost ? 1 : 0;
 }
 
+namespace {
+// Applies a spell's effect outside battle and plays its sounds; false when it has none here.
+// Without a caster, as when an item works through its effect spell, healing gets no bonus. The
+// caller cuts the target to its maxima.
+bool ApplySpellOutsideBattle(CharacterRecord* target, const CharacterRecord* caster,
+                             int32_t spellId);
+}  // namespace
+
 void UseItemOutsideBattle(int characterId, int16_t itemId) {
     CharacterRecord* c = RosterRecord(characterId);
     if (!c) return;
-    // Stays -1 for an id without an effect here, which then passes silently.
+    // Stays -1 for an id without a case of its own here. Such an item works through its effect
+    // spell, which plays its own sounds, or else passes silently.
     int sound = -1;
     switch (itemId) {
         case 1000:
@@ -381,8 +390,14 @@
             // back to 200.
             SetFlag(kFlagEncounterFreeSteps, 200), sound = kSoundWard;
             break;
-        default:
-            break;
+        default: {
+            // An unknown id finds the end record, whose kind is not 'I'. Battle items stay without
+            // effect here even if their spell would have one.
+            const ItemRecord& item = FindItem(itemId);
+            if (item.kind == 'I' && item.use != 'B')
+                ApplySpellOutsideBattle(c, nullptr, item.effectSpell);
+            break;
+        }
     }
     // The additions above may overshoot, so the chosen character is cut to its maxima here before
     // the function ends.
@@ -391,13 +406,54 @@
 }
 
 namespace {
-// The healing spells' bonus from the caster's MARS proficiency.
-int32_t HealBonus(const CharacterRecord& caster) {
-    int32_t e = caster.magic[kMars] / 25;
+// The healing spells' bonus from the caster's MARS proficiency; 0 without a caster.
+int32_t HealBonus(const CharacterRecord* caster) {
+    // Returns before the draw, so an item leaves the random sequence alone.
+    if (!caster) return 0;
+    int32_t e = caster->magic[kMars] / 25;
     // At e = -1, which proficiencies from -49 to -25 give, the divisor below would be zero. For e
     // of 0 or more the result is 0 to e: proficiency 250 gives 0 to 10.
     if (e == -1) return 0;
     return platform::Rand() % (10 * e + 10) / 10;
+}
+
+bool ApplySpellOutsideBattle(CharacterRecord* target, const CharacterRecord* caster,
+                             int32_t spellId) {
+    switch (spellId) {
+        case 101: {
+            int32_t d = target->maxHp / 4 + HealBonus(caster);
+            // Heals at least 30: with 80 maximum HP, 20 plus a bonus of 3 is raised to 30. The cut
+            // to the maximum is left to the caller.
+            AddHp(*target, std::max(d, 30));
+            SoundPlay(kSoundHeal);
+            break;
+        }
+        case 105:
+            for (int p = 0; p < PartyCount; ++p) {
+                CharacterRecord* m = RosterRecord(PartyMember(p));
+                if (!m) continue;
+                // With a caster the bonus is drawn anew for each member, always from the caster's
+                // proficiency; the MP are paid once for the whole party.
+                int32_t d = m->maxHp / 2 + HealBonus(caster);
+                AddHp(*m, std::max(d, 30));
+                // Every healed member stops at its own maximum.
+                if (m->hp > m->maxHp) m->hp = m->maxHp;
+            }
+            SoundPlay(kSoundHeal);
+            break;
+        case 108:
+            target->hp = target->maxHp;
+            SoundPlay(kSoundHeal);
+            SoundPlay(kSoundRevive);
+            break;
+        case 306:
+            SetFlag(kFlagEncounterFreeSteps, 200);
+            SoundPlay(kSoundWard);
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -406,41 +462,8 @@
     CharacterRecord* caster = RosterRecord(casterId);
     if (!target || !caster) return;
     const MagicRecord& spell = FindMagicByGroupRank(group, level);
-    switch (spell.id) {
-        case 101: {
-            int32_t d = target->maxHp / 4 + HealBonus(*caster);
-            // Heals at least 30: with 80 maximum HP, 20 plus a bonus of 3 is raised to 30. The cut
-            // to the maximum comes at the end.
-            AddHp(*target, std::max(d, 30));
-            SoundPlay(kSoundHeal);
-            break;
-        }
-        case 105:
-            for (int p = 0; p < PartyCount; ++p) {
-                CharacterRecord* m = RosterRecord(PartyMember(p));
-                if (!m) continue;
-                // The bonus is drawn anew for each member, always from the caster's proficiency;
-                // the MP are paid once for the whole party.
-                int32_t d = m->maxHp / 2 + HealBonus(*caster);
-                AddHp(*m, std::max(d, 30));
-                // Every healed member stops at its own maximum.
-                if (m->hp > m->maxHp) m->hp = m->maxHp;
-            }
-            SoundPlay(kSoundHeal);
-            break;
-        case 108:
-            target->hp = target->maxHp;
-            SoundPlay(kSoundHeal);
-            SoundPlay(kSoundRevive);
-            break;
-        case 306:
-            SetFlag(kFlagEncounterFreeSteps, 200);
-            SoundPlay(kSoundWard);
-            break;
-        default:
-            // Leaves before the payment, so a spell without an effect here costs nothing.
-            return;
-    }
+    // Leaves before the payment, so a spell without an effect here costs nothing.
+    if (!ApplySpellOutsideBattle(target, caster, spell.id)) return;
     // Too few MP do not stop the cast; the caster merely ends at 0.
     caster->mp = int16_t(std::max<int32_t>(0, int32_t(caster->mp) - spell.mpCost));
     if (target->hp > target->maxHp) target->hp = target->maxHp;
